Some checks in the option edit tests can pass although the edit is wrong. The table cases tell an edited text from a refusal by how the text begins. If an edit damages the part before the option, its result is therefore taken for a message and only searched for the expected piece. The example file check, meant to show that one line changes, also accepts a result where no line is removed, and ignores surplus added lines. Make these checks fail in such situations, because keeping everything else byte for byte is what they exist to prove.

The weakness starts in `edited`. It returns a plain `std::string` that is either the text after the edit or the message of the caught `Exception`, and nothing in the return value says which of the two it is. Whoever calls it has to work that out from the contents.

`expectEdits` does this with `text.starts_with(begin)`. A text that still starts with `begin` is compared exactly with `begin + after + end`, and anything else is assumed to be a refusal and only has to contain `after`. That assumption is wrong in precisely the situation the test should catch. An edit that succeeds but changes a byte inside `begin` also fails `starts_with`, so it lands in the lenient branch, and that branch is satisfied because a mostly correct text does contain `after`.

An example shows it. Let `begin` be `nodes:\r\n  - type: A`, `before` be ` # a` and `after` be ` # a\r\n    options: {x: 1}`. Suppose the edit writes the right option but turns the first `\r\n` into `\n`. The result no longer starts with `begin`, so the present code searches it for `after`, finds it, and the case passes. Any damage to `end` goes unnoticed in the same run, since `end` is only compared in the exact branch. With the outcome known to be an edit and not a refusal, the same result is compared with `begin + after + end` and fails at the first line break.

The remedy is to keep the information that `edited` has and throws away. It knows whether it arrived in the `catch`, so I let it return a small struct, `Outcome`, with a `refused` flag beside the text. `expectEdits` then branches on the flag. An edit that was made is always compared in full, whatever it did to the beginning, and a refusal is still searched for the expected piece of its message.

I considered keeping the string and making the guess stricter, for instance by also testing whether the result contains `nodes:`. That would still be a guess, and a message may well quote parts of a description. Another option is an explicit marker on every case that expects a refusal. It would touch many rows for little gain: if an edit is made where a message was expected, the exact comparison fails anyway, and if an edit is refused where lines were expected, the message is very unlikely to contain those lines.

The test of variable defaults also uses `edited`, so it has to follow the new return type. Its exact comparisons read `.text` and stay as strict as before. The three checks that look for a piece of a message go through a shared helper, `expectRefused`, which requires a refusal as well as the piece. The helper prints both the piece and the message on failure, because the reported line is then the helper's own. The check for the unknown node `A2` compares the whole message today, so I keep that equality and put a check of the flag in front of it, instead of weakening it to a search.

The second weakness is in the check on the example files. Its comment says that exactly one line is removed, but the condition is `diff.find("\n-", 8) == diff.rfind("\n-")`. When the diff holds no removed line, both searches return `npos`, which are equal, so the condition holds. `ends_with('\n')` rules out an empty diff, but not one that only adds lines. Added lines are not looked at in any case.

For the texts `a\n` and `a\nb\n`, the diff is `--- f\n+++ f\n@@ -1 +1,2 @@\n a\n+b\n`. The present condition accepts it, although no line was changed and one was inserted. Counting gives zero lines with `-` and one with `+`, so the new check for one removed line fails. A diff with one `-` line and two `+` lines also passes today, and it fails once the number of added lines must be one.

I count with a small function, `changedLines`, that searches for a line break followed by the sign. It keeps the start offset of 8. The head is `--- f\n+++ f\n`, where the line break before `+++` is at index 5, so a search from 8 counts neither line of the head. An empty diff is shorter than that, for which `find` returns `npos` and the count is zero. The check that the diff ends in a line break stays, so nothing that was tested before is lost.

The stricter counts should hold for the program as it stands. The values written there are `[7]`, `"a b"` and `77`, none of which contains a line break. Replacing a value within its line therefore gives one removed and one added line, and this also holds where the edit goes to a variable's default on a single line. A value that spans several lines would remove more than one line, which the present condition already rejects. The table cases should pass too, because `editOption` promises to leave everything else as it is written.

@@ -25,20 +25,33 @@
 
 using zun::test::mutated, zun::test::readBytes;
 
-/// The text after option x of node A got a value, or was removed; or a message.
-std::string edited(std::string const &text, char const *value, std::string const &node = "A") {
+/// What came of an edit.
+struct Outcome {
+    bool refused;
+    std::string text; ///< the whole description after the edit or, where it was refused, the message
+};
+
+/// What comes of giving option x of a node a value, or of removing it.
+Outcome edited(std::string const &text, char const *value, std::string const &node = "A") {
     // given is passed only when the text uses ${given}, because a variable that is given but not
     // used is reported.
     std::map<std::string, std::string> given{{"given", "5"}};
     if (text.find("${given}") == std::string::npos) given.clear();
     try {
         // A null value asks for the option to be removed.
-        return (value == nullptr ? removeOption(text, node, "x", given) : editOption(text, node, "x", value, given))
-            .text;
+        TextEdit const edit =
+            value == nullptr ? removeOption(text, node, "x", given) : editOption(text, node, "x", value, given);
+        return {false, edit.text};
     } catch (Exception const &error) {
         // A refusal hands back its message in place of a text, so cases can look for words in it.
-        return error.what();
+        return {true, error.what()};
     }
+}
+
+/// Expects a refusal whose message holds a piece.
+void expectRefused(Outcome const &outcome, std::string const &piece) {
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_NE(outcome.text.find(piece), std::string::npos) << "no \"" << piece << "\" in: " << outcome.text;
 }
 
 struct Case {
@@ -52,12 +65,12 @@
     std::string const end = "\n  - {type: B, options: {x: \"${given}\"}} # {x: 1}\n";
     for (auto const &[before, value, after] : cases) {
         SCOPED_TRACE(before + std::string(" <- ") + (value == nullptr ? "nothing" : value));
-        std::string const text = edited(begin + before + end, value);
-        // Text that still starts with begin was edited; anything else is a refusal message.
-        if (text.starts_with(begin))
-            EXPECT_EQ(text, begin + after + end);
+        Outcome const outcome = edited(begin + before + end, value);
+        // An edit that was made is compared as a whole, so damage to begin or end shows too.
+        if (outcome.refused)
+            expectRefused(outcome, after);
         else
-            EXPECT_NE(text.find(after), std::string::npos) << text;
+            EXPECT_EQ(outcome.text, begin + after + end);
     }
 }
 
@@ -132,21 +145,22 @@
     // in new defaults and keeps the rest.
     auto const with = [&](std::string const &defaults) { return "variables: {" + defaults + text.substr(25); };
     // Because A's x is "${v}", the edit changes v's default and puts it in double quotes.
-    EXPECT_EQ(edited(text, "'#F'"), with("v: \"#F\", w: a}"));
-    EXPECT_EQ(edited(text, "2", "a"), with("v: \"2\", w: a}"));
+    EXPECT_EQ(edited(text, "'#F'").text, with("v: \"#F\", w: a}"));
+    EXPECT_EQ(edited(text, "2", "a").text, with("v: \"2\", w: a}"));
     // A quoted '2' can't go into v, because a's bare ${v} would then be read as an int.
-    EXPECT_NE(edited(text, "'2'", "a").find("can't be changed in place"), std::string::npos); // would be an int
+    expectRefused(edited(text, "'2'", "a"), "can't be changed in place"); // would be an int
     // A list can't become the default of a variable that holds a text.
-    EXPECT_NE(edited(text, "[2]").find("variable 'v', which holds a text and not a list"), std::string::npos);
+    expectRefused(edited(text, "[2]"), "variable 'v', which holds a text and not a list");
     // Node names are case-sensitive, and the message lists the names that exist.
-    EXPECT_EQ(edited(text, "2", "A2"), "no node has the name 'A2'; known are 'A', 'a'");
+    Outcome const unknown = edited(text, "2", "A2");
+    EXPECT_TRUE(unknown.refused);
+    EXPECT_EQ(unknown.text, "no node has the name 'A2'; known are 'A', 'a'");
     TextEdit const edit = editOption(text, "a", "x", "2", {});
     EXPECT_EQ(edit.variable, "v");
     // Column 16 is where v's value starts, just after "variables: {v: ".
     EXPECT_EQ(edit.place.column, 16);
     // The last use of a variable that is given can't go, because giving it would be an error.
-    EXPECT_NE(edited("nodes: [{type: A, options: {x: \"a${given}\"}}]", "2").find("doesn't use ${given}"),
-              std::string::npos);
+    expectRefused(edited("nodes: [{type: A, options: {x: \"a${given}\"}}]", "2"), "doesn't use ${given}");
 }
 
 /// Each option of a description, with the number of its node, as it stands in the file.
@@ -163,6 +177,16 @@
                 if (field.key.text == "options")
                     for (YamlEntry const &option : field.value.entries) options.emplace_back(i, option);
     return options;
+}
+
+/// How many lines of a diff of a text named f begin with a sign, - or +.
+int changedLines(std::string const &diff, char sign) {
+    std::string const mark{'\n', sign};
+    int count = 0;
+    // The head is "--- f\n+++ f\n"; a search from 8 on begins within its second line, so that
+    // neither line of the head is counted.
+    for (std::size_t at = diff.find(mark, 8); at != std::string::npos; at = diff.find(mark, at + 1)) count++;
+    return count;
 }
 
 TEST(Edit, ChangesOneLineOfEachExample) {
@@ -185,9 +209,10 @@
                 // number.
                 char const *const other = isList ? "[7]" : option.value.quoted ? "\"a b\"" : "77";
                 std::string const diff = unifiedDiff(text, editOption(text, node, name, other, {}).text, "f");
-                // Exactly one line is removed: the first "\n-" past the "--- f" header is also the
-                // last one, and the diff ends with a newline.
-                EXPECT_TRUE(diff.find("\n-", 8) == diff.rfind("\n-") && diff.ends_with('\n')) << diff;
+                // Exactly one line goes and one comes in its place.
+                EXPECT_EQ(changedLines(diff, '-'), 1) << diff;
+                EXPECT_EQ(changedLines(diff, '+'), 1) << diff;
+                EXPECT_TRUE(diff.ends_with('\n')) << diff;
                 edits++;
             }
         }
